Changing an element of a binary segment can leave the document impossible to write. If a BIN or BDS segment is built from its elements and its data holds the element separator or the segment terminator, the write is refused, even when the data has exactly the length the segment declares and would be read back whole. Such data should be written as it stands.

If the length does not match the declared one, the write should still be refused. The message should then give both lengths and ask for the declared length to be corrected, without quoting the data.

Binary segments are the one place in X12 where a value may contain the bytes that otherwise separate elements and end segments. A reader copes with this because the segment declares the length of its data: BIN01 for the data in BIN02, and BDS02 for the data in BDS03. The reader takes that many bytes without looking for separators, so the writer can pass such data through as long as the declared length is right.

`Clashes` already knows half of this. When `cSource` is set, the text is a segment as it was read, and a separator found at or after `binary->nAt` is let through. When `cSource` is 0, the text is the value of a single element, and that block is skipped. Any separator found in the value then goes straight to the error message. An untouched BIN segment is therefore written, while the same segment is refused once it is written from its elements.

Take `*` and `~` as the output separators and a BIN segment with the elements `3` and `a~b`. For the second element the terminator is found at 1, so `nAt` is 1 and `cSource` is 0. The present code sets `msError` to say that the value "a~b" of BIN02 holds the segment terminator, and it advises choosing other separators. Yet `BIN*3*a~b~` is correct output, since the three declared bytes are exactly the data.

To recognise the data element I need the header in front of it, and `gfBinaryData` already parses that header from text. A small helper in the anonymous namespace, `DeclaredData`, can join the identifier and the elements before number `nElement` with the output separator, ending with the separator that leads the element in question. If `gfBinaryData` reports that the data starts exactly at the end of that text, the element is the data and `nLength` is its declared length. For the example the header is `BIN*3*`, the data starts at 6 and the declared length is 3, which equals the size of `a~b`, so `Clashes` returns false.

The alternative is to test for binary data in the loop that writes the elements, before `Clashes` is called. That would parse a header for the elements of every changed segment, although most values hold no separator at all. Inside `Clashes` the question arises only after a separator has been found, so ordinary values cost nothing extra. It also keeps both forms of the binary exception in one function, and the signature of `Clashes` stays as it is.

The exception must depend on the length. Someone may change the data and leave BIN01 alone, and a separator beyond the declared bytes would then split the segment when it is read. With the elements `3` and `a~bc` the data has 4 bytes and the segment declares 3, so the write still has to stop. The present advice to choose other separators is misleading here: it would get the file written, but the declared length would still be wrong. The new message says that the data of BIN02 holds the segment terminator, that it is 4 bytes long but the segment declares 3, and that the declared length needs correcting. It leaves the data itself out, because binary data can be long and unprintable. Other values keep their present message word for word.

Two details of the helper matter. The loop counts only children of type `E`, so the helper has to apply the same test, or a stray child would shift the numbering. An element after the data is the other case: the declared length does not cover it, so a reader that has taken the declared bytes would meet a separator where it expects the terminator. The helper returns `nullopt` then, and a clash in that value is refused with the ordinary message, as it is today.

The exception applies to the data alone. If the length element itself contained a separator, the header built for element 1 would be just `BIN*`, which is not a complete binary header, so the value would still be refused. A mismatched length in data that holds no separator is not examined either, because `Clashes` returns before it gets that far. Whether the writer should object to that as well is a separate question, and such segments are written today.

Callers need no change, since they only pass the tree and take the result. The benefit is not limited to saving: document recovery also keeps what `ToText` returns, so a needless refusal there probably costs the user the recovery copy of an edited document.

A test should change an element of a BIN segment whose data holds `~` and expect the data in the output byte for byte, then do the same for a BDS segment with `*` in BDS03. A further case should leave the declared length one short and expect a refusal whose message gives both lengths. An ordinary segment with `~` in a value should still be refused with the present text.

@@ -5,7 +5,8 @@
  * tree and hands segments to WriteSegment. Segments still held as the text read, with the same
  * separator, are not copied one at a time: Extend widens one view over texts that lie next to each
  * other in memory, and EndRun writes it. Clashes, JoinsTerminator and HeaderRefused stop a write
- * with msError set; a file write then returns false and ToText returns "".
+ * with msError set; a file write then returns false and ToText returns "". The data of a binary
+ * segment is no clash; in a segment built from its elements it must have the declared length.
  */
 #include "doctree/clsTreeDSave.h"
 
@@ -30,6 +31,31 @@
 // Flush the output buffer to the file at this size: large files are written
 // in big blocks without holding the whole text.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// What a segment built from its elements declares of the binary data in its
+// element nElement (1 the first). nullopt when that element is not the data
+// of a binary segment, or when another element follows it: the declared
+// length does not cover that one.
+std::optional<BinaryData> DeclaredData(const TreeNode& segment, std::size_t nElement, char cDelimiter)
+{
+    // The segment as it is written, up to the separator before the element.
+    std::string sHeader(segment.Text());
+    std::size_t n = 0;
+    for (TreeNode child = segment.FirstChild(); child; child = child.Next()) {
+        if (gfDnodeType(child) != 'E')
+            continue;
+        if (n == nElement)
+            return std::nullopt;
+        sHeader += cDelimiter;
+        if (++n < nElement)
+            sHeader += child.Text();
+    }
+    const std::optional<BinaryData> binary = gfBinaryData(sHeader, cDelimiter);
+    // Data that starts earlier belongs to an element before this one.
+    if (!binary || binary->nAt != sHeader.size())
+        return std::nullopt;
+    return binary;
+}
 
 }  // namespace
 
@@ -305,8 +331,8 @@
                 out[i] = cDelimiter;
     } else {
         out += nd.Text();
-        // Only element children are counted, and the count gives the position shown in a clash
-        // message.
+        // Only element children are counted. Clashes shows the count as the position in its
+        // message and tells by it whether the value is binary data.
         std::size_t nElement = 0;
         for (TreeNode child = nd.FirstChild(); child; child = child.Next()) {
             if (TypeOf(child) != 'E') {
@@ -340,7 +366,14 @@
     std::size_t nAt = std::min(nSeparator, nTerminator);
     if (nAt == std::string_view::npos)
         return false;
-    if (cSource) {
+    // Stays set for the message when the value is binary data of another length than declared.
+    std::optional<BinaryData> data;
+    if (!cSource) {
+        data = DeclaredData(segment, nElement, cDelimiter);
+        // Data of the declared length is read back by that length, whatever bytes it holds.
+        if (data && data->nLength == sText.size())
+            return false;
+    } else {
         // A binary segment's data is bytes and may hold anything.
         if (const std::optional<BinaryData> binary = gfBinaryData(sText, cSource); binary && nAt >= binary->nAt)
             return false;
@@ -356,10 +389,17 @@
     // Two digits after the identifier, as in "N101". Element 123 is shown as "23".
     std::snprintf(sPosition, sizeof sPosition, "%02zu", nElement % 100);
     const SepCode nWhich = bSeparator ? mnDelimiter : mnSelimiter;
-    msError = "The value \"" + std::string(sText) + "\" of " + std::string(segment.Text()) + sPosition + " holds the " +
+    // Binary data can be long and unprintable, so the message does not quote it.
+    msError = (data ? std::string("The data") : "The value \"" + std::string(sText) + "\"") + " of " +
+              std::string(segment.Text()) + sPosition + " holds the " +
               (bSeparator ? "element separator" : "segment terminator") + " \"" +
-              (gConfig ? gConfig->Shown(nWhich) : gfSeparatorBytes(nWhich)) +
-              "\" the document is written with. Choose other separators.";
+              (gConfig ? gConfig->Shown(nWhich) : gfSeparatorBytes(nWhich)) + "\" the document is written with. ";
+    // Other separators would not help data that its segment declares wrongly.
+    if (data)
+        msError += "It is " + std::to_string(sText.size()) + " bytes long, but the segment declares " +
+                   std::to_string(data->nLength) + ". Correct the declared length.";
+    else
+        msError += "Choose other separators.";
     mbClash = true;
     return true;
 }
